When NeighbourDensity counts pair vectors, the cost of combining its threads does not match the work. On a large grid every count is an atomic increment on cells shared by all threads. On a smaller grid each thread clears a full copy that is then added to the result, even when few vectors can reach the grid, and even when there is just one thread. Make this overhead follow the number of vectors counted, so that fine grids and short atom lists stay affordable over many configurations. The resulting counts must stay exactly the same for any number of threads.

Both counting functions choose between two ways of combining threads, and the choice rests on a single number. If the grid size times the thread count is at most 2^24, each thread gets its own zeroed copy of the grid, and the copies are summed into `counts` afterwards. Otherwise all threads write into `counts` directly, and each `++` on a cell is an `omp atomic`. Both ways give correct integer sums, so the problem is purely one of cost.

The large-grid path pays for synchronisation once per counted vector, and twice for a vector with w = 0, because that one lands in two cells. An atomic read-modify-write costs more than a plain increment even without contention. When two threads hit the same region, the cache line also moves back and forth between cores. The vectors near the origin or on a strong coordination shell probably fall into the same cells again and again, so contention is to be expected.

The small-grid path has the opposite weakness: its cost depends on the grid and not on the vectors. Take bins of 100, 100 and 100. The grid has 201 * 201 * 101 = 4,080,501 cells, and with 4 threads the copies hold 16,322,004 cells, which is just under 16,777,216. The present lines therefore clear and sum about 130 MB of 64-bit counters per call. The analysis program calls `AddNearPairVectors` with the coordinates of a configuration, so this cost probably recurs for each one.

Suppose that same grid covers half of each half-edge and each range holds 1000 atoms. There are at most 1,000,000 pairs, and in a uniform system about one eighth of them, 125,000, reach the grid. Touching 16 million cells to record 125,000 vectors is out of proportion. Under the new lines `CountInCopies` compares 16,322,004 with 125,000 and returns false, so the threads use the shared counts instead.

The shared path must then be cheap enough to serve these cases as well as the large grids. I keep one array of counts but let each thread hold back the cell numbers it has counted, sorted by block of the grid. A block is a run of neighbouring cells with its own mutex. When a thread has 256 cells of one block, it locks that block, adds them with plain increments and unlocks it. This means one lock for up to 256 increments in place of 256 atomics, and the increments of one batch stay within one stretch of memory.

The blocks come from a shift, so finding the block of a cell needs no division. The constructor of `SharedCounts` raises the shift until `counts.size() >> shift_` is below 64. A cell number is always below the size, so its block is at most 63 and the fixed array of 64 guards suffices. For the 4,080,501-cell grid the shift is 16: a block holds 65,536 cells and blocks 0 to 62 are used. A grid of 27 cells keeps a shift of 0, with one cell per block.

I considered dropping the copies altogether and using batches everywhere, which would leave one mechanism fewer. For a coarse grid that receives many vectors, though, a private copy is still the natural choice: its increments need no lock, and the sum at the end is short. With bins of 10, 10 and 10 the grid has 4,851 cells, and 8 threads hold 38,808 cells in total. Against the same 125,000 expected vectors, the copies are still chosen, as they are today.

The estimate in `CountInCopies` is deliberately rough. It multiplies the two range lengths by the covered fraction of each axis that has bins, because an axis with no bins accepts every component. It overstates the number when the two ranges overlap, since a pair counts only with j > i, and it assumes a uniform system. None of this can affect a result, because the estimate selects only the way of counting. The 2^24 limit on the copies stays as an upper bound on memory.

A single thread needs neither mechanism. Today it clears a full copy and adds it when the grid has up to 2^24 cells, and it issues atomics when the grid is larger. I let one thread increment `counts` directly. In `AddPairVectors` this is the existing `target` pointer, which already points at `counts` when there is no copy, so the branch inside `add` only has to test `direct` instead of `perThread`. In `AddNearPairVectors` it becomes a short separate visit before the choice between copies and batches.

Partly filled batches must not be lost. In `AddPairVectors` each thread flushes its own batches inside the parallel region after its loop. In `AddNearPairVectors` the pair search owns the parallel region and returns the accumulators, so I flush them on the calling thread once `VisitAround` has returned. At that point a thread holds at most 255 cells for each of the 64 blocks, so this serial tail is bounded at 16,320 cells per thread, whatever the size of the grid.

The search copies an initial accumulator for every thread, so `CellBatches` has to be copyable. It holds a pointer to the shared counts and a vector of initially empty vectors, so copying it is cheap and safe. The mutexes live in `SharedCounts`, which is never copied and outlives the accumulators in both functions. A thread holds only one guard at a time, so there is no lock order to get wrong.

The counts are identical because neither the folding nor the mapping from a vector to its cell changes. Each call to `add` produces exactly one increment of one cell, either immediately or when its batch is flushed. Integer addition does not depend on order, so the moment a batch goes in does not matter. `counts` is still added to and never reset, so accumulation over several calls works as before.

Tests should compare the counts on one thread with those on several for the same coordinates, in both functions. One case should be a grid with far more cells than pairs, which now takes the batches. Another should be a coarse grid with many atoms, which takes the copies. A third should put more than 256 vectors into one block while the estimate still favours batches, so that a batch fills in the middle of the loop and its storage is reused. A vector with w = 0 is also worth pinning, because both of its cells must arrive.

The smallest case shows the flush at the end. Two atoms on 2 threads form one pair, so the estimate is at most 1, while the copies would hold at least 2 cells. The present lines clear two grids to record that one vector. The new lines put one or two cell numbers into a batch, never reach 256, and add them in the final `Flush`, with the same cells incremented by the same amount. The price is a little more code and a per-thread buffer of up to 64 * 256 cell numbers, or 128 KB, which I think is justified by a cost that no longer grows with the grid when the vectors are few.

@@ -6,6 +6,7 @@
 #include "fileio_WIN/Dialogue.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <cmath>
 #ifdef _OPENMP
@@ -19,6 +20,13 @@
 }
 
 namespace {
+
+// Most cells that the copies of a grid, one per thread, may have together.
+constexpr std::size_t kMostCopiedCells = std::size_t{1} << 24;
+// Shared counts are guarded in at most this many blocks of neighbouring cells; a thread adds
+// to a block once it has counted kBatchCells cells of it.
+constexpr std::size_t kBlocks = 64;
+constexpr std::size_t kBatchCells = 256;
 
 // The offset of a folded component, or a value beyond the grid (checked before the
 // conversion, so no huge quotient becomes an integer).
@@ -49,6 +57,69 @@
     }
 }
 
+// Whether each of several threads counts in its own copy of the grid: the copies must be few
+// cells beside the vectors expected, about the share of all pairs that the grid covers of the
+// box. Only the way of counting depends on this estimate, not the counts.
+bool CountInCopies(const PairVectorGrid& grid, int atomsA, int atomsB, int threads)
+{
+    if (threads == 1) return false;
+    const std::size_t cells = grid.Size() * static_cast<std::size_t>(threads);
+    if (cells > kMostCopiedCells) return false;
+    double vectors = static_cast<double>(atomsA) * atomsB;
+    for (int k = 0; k < 3; ++k)
+        if (grid.bins[k] > 0) vectors *= std::min(1.0, static_cast<double>(grid.fraction[k]));
+    return static_cast<double>(cells) <= vectors;
+}
+
+// The counts as several threads add to them: one guard per block of neighbouring cells.
+class SharedCounts {
+public:
+    explicit SharedCounts(std::vector<std::int64_t>& counts) : counts_(counts.data())
+    {
+        while ((counts.size() >> shift_) >= kBlocks) ++shift_;
+    }
+    std::size_t Block(std::size_t cell) const { return cell >> shift_; }
+    // Counts each of `cells`, all of them in `block`.
+    void Add(std::size_t block, const std::vector<std::size_t>& cells)
+    {
+        const std::lock_guard<std::mutex> lock(guards_[block]);
+        for (const std::size_t cell : cells) ++counts_[cell];
+    }
+
+private:
+    std::int64_t* counts_;
+    int shift_ = 0;
+    std::array<std::mutex, kBlocks> guards_;
+};
+
+// The cells one thread has counted and not yet added to the shared counts, by block.
+class CellBatches {
+public:
+    explicit CellBatches(SharedCounts& shared) : shared_(&shared), cells_(kBlocks) {}
+    void Add(std::size_t cell)
+    {
+        const std::size_t block = shared_->Block(cell);
+        cells_[block].push_back(cell);
+        if (cells_[block].size() == kBatchCells) FlushBlock(block);
+    }
+    // Adds what is still held; to be called when the thread has counted its last vector.
+    void Flush()
+    {
+        for (std::size_t block = 0; block < kBlocks; ++block)
+            if (!cells_[block].empty()) FlushBlock(block);
+    }
+
+private:
+    void FlushBlock(std::size_t block)
+    {
+        shared_->Add(block, cells_[block]);
+        cells_[block].clear();
+    }
+
+    SharedCounts* shared_;
+    std::vector<std::vector<std::size_t>> cells_;
+};
+
 }  // namespace
 
 void AddPairVectors(std::span<const float> coordinates, int firstA, int endA, int firstB, int endB,
@@ -56,8 +127,11 @@
 {
     const int threadCount = ThreadCount(threads);
     const std::size_t size = grid.Size();
-    // Small grids get one copy per thread, added in thread order; large ones are shared.
-    const bool perThread = size * static_cast<std::size_t>(threadCount) <= (std::size_t{1} << 24);
+    // Grids that are small beside the vectors get one copy per thread, added in thread order;
+    // others are shared and added to in batches. One thread adds straight to the counts.
+    const bool perThread = CountInCopies(grid, endA - firstA, endB - firstB, threadCount);
+    const bool direct = perThread || threadCount == 1;
+    SharedCounts shared(counts);
     std::vector<std::vector<std::int64_t>> local(perThread ? threadCount : 0);
 #pragma omp parallel num_threads(threadCount)
     {
@@ -70,12 +144,12 @@
             local[thread].assign(size, 0);
             target = local[thread].data();
         }
+        CellBatches batches(shared);
         auto add = [&](std::size_t cell) {
-            if (perThread) {
+            if (direct) {
                 ++target[cell];
             } else {
-#pragma omp atomic
-                ++target[cell];
+                batches.Add(cell);
             }
         };
 #pragma omp for schedule(dynamic, 16)
@@ -84,6 +158,7 @@
             for (int j = std::max(firstB, i + 1); j < endB; ++j)
                 AddFolded(xi, coordinates.data() + 3 * static_cast<std::size_t>(j), grid, add);
         }
+        batches.Flush();
     }
     for (const auto& copy : local)
         for (std::size_t c = 0; c < size; ++c) counts[c] += copy[c];
@@ -157,8 +232,18 @@
         AddFolded(&xyzA[3 * static_cast<std::size_t>(point)], position, grid, add);
     };
     auto nothing = [](auto&, int) {};
-    if (size * static_cast<std::size_t>(threadCount) <= (std::size_t{1} << 24)) {
-        // Small grids: one copy per thread, added in thread order.
+    if (threadCount == 1) {
+        // One thread adds straight to the counts.
+        std::int64_t* target = counts.data();
+        auto add = [target](std::size_t cell) { ++target[cell]; };
+        search.VisitAround(
+            xyzA, pointCount, 0,
+            [&](int&, int point, int partner, const float* position) { visit(add, point, partner, position); },
+            nothing, threadCount);
+        return;
+    }
+    if (CountInCopies(grid, pointCount, static_cast<int>(atomB.size()), threadCount)) {
+        // Grids small beside the vectors: one copy per thread, added in thread order.
         const auto perThread = search.VisitAround(
             xyzA, pointCount, std::vector<std::int64_t>(size, 0),
             [&](std::vector<std::int64_t>& local, int point, int partner, const float* position) {
@@ -170,17 +255,16 @@
             for (std::size_t c = 0; c < size; ++c) counts[c] += copy[c];
         return;
     }
-    std::int64_t* shared = counts.data();
-    search.VisitAround(
-        xyzA, pointCount, 0,
-        [&](int&, int point, int partner, const float* position) {
-            auto add = [shared](std::size_t cell) {
-#pragma omp atomic
-                ++shared[cell];
-            };
+    // Other grids are shared: each thread adds its cells in batches, the last ones here.
+    SharedCounts shared(counts);
+    auto perThread = search.VisitAround(
+        xyzA, pointCount, CellBatches(shared),
+        [&](CellBatches& batches, int point, int partner, const float* position) {
+            auto add = [&batches](std::size_t cell) { batches.Add(cell); };
             visit(add, point, partner, position);
         },
         nothing, threadCount);
+    for (CellBatches& batches : perThread) batches.Flush();
 }
 
 DensityGrid PairVectorDensity(const std::vector<std::int64_t>& counts, const PairVectorGrid& grid,
